NearestColourLookup lists every copy of a repeated colour in a cell, although only the lowest index can ever be the answer. Tables padded with black therefore make dark colours slow to look up. Repeats should cost nothing per lookup, with all answers unchanged.

The constructor of NearestColourLookup gives each cell the entries whose closest possible distance to the cell does not exceed bound. Ties are kept in index order so that the lowest index wins. That is needed for different colours at equal distance, but it also admits entries with identical red, green and blue values. Such an entry has the same distance as its earlier twin for every colour, and nearest only replaces its best on a strictly smaller distance, so the later copy can never be returned. Padded tables are an ordinary case here, because a Bitmap colour table always has 2^bits entries and the missing ones are black.

Take a table with white at index 0 and black at indices 1 to 255. For cell 0, the farthest corner from black is at 15 in each channel, so bound is 675. All 255 black entries pass with a nearest distance of 0, while white is far outside. Looking up a colour with all channels at 5 therefore compares 255 candidates and answers 1. If later copies are left out, the cell lists index 1 alone, and the answer is still 1 after one comparison.

I collect the indices of first occurrences once, before the cells are built, and run both the bound loop and the candidate loop over them. Dropping copies from table_ itself would be simpler to loop over, but it would shift the indices that nearest returns. Checking for repeats inside the cell loop would redo the same work for each cell. Using the first occurrences for bound is safe because a copy contributes the same value to the minimum. It also shortens construction for padded tables.

SameRgb is the right comparison, since ColourDistance ignores the reserved byte as well. The first entry always counts as a first occurrence, so the list is never empty, even for the single entry that stands in for an empty table. The indices are gathered in ascending order, which preserves the tie rule between different colours. A table without repeats gets the same candidates as before. A test should compare nearest with NearestIndexIn over a padded table, including repeats that differ only in reserved and colours midway between two entries.

@@ -120,6 +120,15 @@
 {
     if (table_.empty())
         table_.push_back(RgbQuad{});  // NearestIndexIn answers 0 for an empty table
+    // A colour that already stands at a lower index loses every tie to it, so only the first of
+    // equal entries can be an answer. Tables padded with black hold many such repeats.
+    std::vector<uint8_t> distinct;
+    for (size_t i = 0; i < table_.size(); ++i) {
+        const bool repeated = std::any_of(table_.begin(), table_.begin() + static_cast<ptrdiff_t>(i),
+                                          [&](const RgbQuad& earlier) { return SameRgb(earlier, table_[i]); });
+        if (!repeated)
+            distinct.push_back(static_cast<uint8_t>(i));
+    }
     // Squared distance of value v from the range [lo, lo + 15], nearest and farthest point.
     auto nearSq = [](int v, int lo) {
         const int d = v < lo ? lo - v : v > lo + 15 ? v - lo - 15 : 0;
@@ -134,15 +143,17 @@
         // Cell 0x3A5 has its lower corner at red 48, green 160, blue 80.
         const int r = int(cell >> 8) * 16, g = int(cell >> 4 & 15) * 16, b = int(cell & 15) * 16;
         int bound = std::numeric_limits<int>::max();
-        for (const RgbQuad& c : table_)
+        for (const uint8_t i : distinct) {
+            const RgbQuad& c = table_[i];
             bound = std::min(bound, farSq(c.red, r) + farSq(c.green, g) + farSq(c.blue, b));
+        }
         cellStart_[cell] = static_cast<uint32_t>(candidates_.size());
-        for (size_t i = 0; i < table_.size(); ++i) {
+        for (const uint8_t i : distinct) {
             const RgbQuad& c = table_[i];
             // Entries whose closest possible distance exceeds bound cannot win. Keeping ties, in
             // index order, lets nearest pick the lowest index as NearestIndexIn does.
             if (nearSq(c.red, r) + nearSq(c.green, g) + nearSq(c.blue, b) <= bound)
-                candidates_.push_back(static_cast<uint8_t>(i));
+                candidates_.push_back(i);
         }
     }
     cellStart_[kCells] = static_cast<uint32_t>(candidates_.size());
